`debugListener` on the tracing model accepts a node and does nothing with it, so there is no way to watch model events without taking the screen's place as the listener. Make it work: a node passed to `debugListener` should receive the model's events alongside the registered listener, and also while no listener is registered. It should stay attached when screens register or clear their own listener, and passing null should detach it. `getModelListener` must keep reporting only the screen's listener, and a node holding both roles should get each event once.

`debugListener` takes an `engine::Node*` and has an empty body, so the call succeeds and has no effect. The other way in is `addModelListener`, which releases whatever was registered before and keeps only the new node. Anyone who wants to observe the events during development therefore has to push out the screen's listener, which changes the very behaviour being observed. `notifyEvent` also returns at once when `getModelListener()` gives null, so an event sent while no listener is registered leaves no trace anywhere.

The storage for a second listener already exists. `_listeners` is a vector, although the present code never uses it as more than a box for one node: `addModelListener` empties it before its single `push_back`, and `getModelListener` reads `front()`. I give the vector two fixed slots, `kModelSlot` and `kDebugSlot`, either of which may hold null. Simply appending the debug node would be wrong, because with no screen registered it would end up at the front and `getModelListener` would report it as the screen's listener. The word-list code asks `getModelListener` for the node, so that answer must not change its meaning.

A file-level static pointer for the debug node would also work, but it would put part of the model's state outside the object. `resetForTests` destroys the instance and builds it anew in place, so state kept in the member vector starts empty again naturally. The references are raw, however, and the vector's own destructor does not release them. The model's destructor therefore has to call `debugListener(nullptr)` next to `clearListener()`, otherwise the debug node would stay retained after a reset.

Registration, clearing and the debug hook all become one operation on a slot, `replaceListener`. It keeps the rule that the incoming node is retained before the earlier one is released. Take a debug node D with a reference count of 1. Today `debugListener(D)` leaves the count at 1. With the new code the count becomes 2, and a second `debugListener(D)` takes it to 3 and back to 2, so D never comes close to destruction. `debugListener(nullptr)` then brings it back to 1.

The order inside `replaceListener` needs care, because a release can destroy a node and its destructor may call back into the model. The present `addModelListener` swaps the vector empty, releases the earlier node and only then stores the new one, so a dying screen that calls `clearListener` does not throw out its successor. I keep that order: the slot is set to null, the earlier node is released, and the new node is stored last. The loop covers a destructor that registers yet another node. That node is released in its turn, so it neither leaks nor stays in front of the one the caller asked for.

In `notifyEvent` I take both nodes before the first call and hold each in an `engine::RefPtr`. The present code retains the listener by hand because it may replace itself while handling the event, and the same risk now exists crosswise: either handler may detach the other node. With both references held until the function ends, neither pointer can dangle. A node that is registered during the event still receives nothing from that event, which is the existing rule for a newcomer. Conversely, a node detached by the first handler still gets the event that was already under way.

The debug listener is called first, and this is deliberate. Suppose the screen's listener answers event 3 by sending event 5. If the screen came first, the nested call would deliver 5 to the debug node before 3, and the observer would see the two events reversed. With the debug node first it sees 3 and then 5, the order in which they were sent. The screen's own sequence does not depend on this choice as long as the debug node only watches.

Compare the results for a screen S and a debug node D. Today, after `addModelListener(S)` and `debugListener(D)`, `notifyEvent(3)` reaches S alone; with the new code D gets 3 and then S gets 3. After `clearListener()`, `notifyEvent(5)` does nothing today, whereas it will reach D while `getModelListener()` still returns null. If the same node sits in both slots, the comparison of the two pointers skips the first send, so the node handles the event once. A node that does not implement `ModelListener` is skipped in either slot, because `sendEvent` keeps the `dynamic_cast` check.

The signatures stay as they are, so the screens that call `addModelListener(this)` need no change. Any place that already calls `debugListener` as a leftover hook would start to receive events and to be retained, so I still have to check for such calls. The comments beside the declarations probably describe a single listener and may deserve a sentence later, but nothing there has to change for this to compile.

Tests should pin down the order D then S, delivery to D with no screen registered, and D staying attached across `addModelListener` and `clearListener`. They should also check that `getModelListener` never returns D unless D was registered as the screen's listener too, and that a node in both roles gets one call per event. Finally, the reference count of D should return to its starting value after `debugListener(nullptr)` and after `resetForTests`, and a handler that detaches the other node in the middle of an event should run safely.

@@ -1,7 +1,9 @@
-// The model object: its life cycle, the listener and its events, and the
-// questions answered from the live app settings at each call.
+// The model object: its life cycle, the listener, the debug listener and the
+// events sent to both, and the questions answered from the live app settings
+// at each call.
 #include "model/TracingModel.h"
 
+#include <cstddef>
 #include <new>
 
 #include "engine/scene/Node.h"
@@ -16,6 +18,38 @@
 #include "tracing/VectorAnimPreset.h"
 #include "tracing/WordTracingLayer.h"
 
+namespace {
+
+// The places of the two listeners in the model's list; either may hold null.
+constexpr std::size_t kModelSlot = 0;
+constexpr std::size_t kDebugSlot = 1;
+constexpr std::size_t kSlotCount = 2;
+
+engine::Node* listenerAt(const std::vector<engine::Node*>& listeners, std::size_t slot) {
+    return slot < listeners.size() ? listeners[slot] : nullptr;
+}
+
+// Puts the node (null: nothing) in the slot and releases the earlier one.
+void replaceListener(std::vector<engine::Node*>& listeners, std::size_t slot, engine::Node* node) {
+    // Retained before the earlier one goes, so a node registered again lives on.
+    if (node) node->retain();
+    if (listeners.size() < kSlotCount) listeners.resize(kSlotCount, nullptr);
+    // The slot is empty during the release, whose destructors may come back to
+    // the model; a node they register gives way to this one.
+    while (engine::Node* earlier = listeners[slot]) {
+        listeners[slot] = nullptr;
+        earlier->release();
+    }
+    listeners[slot] = node;
+}
+
+// Null and nodes that do not implement ModelListener are skipped.
+void sendEvent(engine::Node* listener, int event) {
+    if (auto* protocol = dynamic_cast<ModelListener*>(listener)) protocol->modelChanged(event);
+}
+
+}  // namespace
+
 void TracingModel::resetForTests() {
     TracingModel* model = shared();
     model->~TracingModel();
@@ -26,6 +60,7 @@
 
 TracingModel::~TracingModel() {
     clearListener();
+    debugListener(nullptr);
     _animationPresets.clear();
     _letterPresets.clear();
     if (_currentAnimationPreset) _currentAnimationPreset->release();
@@ -40,32 +75,27 @@
 }
 
 void TracingModel::addModelListener(engine::Node* node) {
-    // Retained before the earlier ones go, so a node registered again lives on.
-    if (node) node->retain();
-    std::vector<engine::Node*> earlier;
-    earlier.swap(_listeners);
-    for (engine::Node* listener : earlier) listener->release();
-    if (node) _listeners.push_back(node);
+    replaceListener(_listeners, kModelSlot, node);
 }
 
-void TracingModel::clearListener() {
-    std::vector<engine::Node*> earlier;
-    earlier.swap(_listeners);
-    for (engine::Node* listener : earlier) listener->release();
-}
+void TracingModel::clearListener() { replaceListener(_listeners, kModelSlot, nullptr); }
 
-void TracingModel::debugListener(engine::Node*) {}
+// The node (retained) gets the events besides the model listener, and stays
+// when that one is replaced or cleared; null detaches it.
+void TracingModel::debugListener(engine::Node* node) { replaceListener(_listeners, kDebugSlot, node); }
 
-engine::Node* TracingModel::getModelListener() const { return _listeners.empty() ? nullptr : _listeners.front(); }
+engine::Node* TracingModel::getModelListener() const { return listenerAt(_listeners, kModelSlot); }
 
 void TracingModel::notifyEvent(int event) {
-    engine::Node* listener = getModelListener();
-    if (!listener) return;
-    // The listener may replace itself while it handles the event: keep it
-    // alive until the call returns, and send nothing to the newcomer.
-    listener->retain();
-    if (auto* protocol = dynamic_cast<ModelListener*>(listener)) protocol->modelChanged(event);
-    listener->release();
+    // Either listener may replace itself or the other while it handles the
+    // event: keep both alive until the calls return, and send nothing to a
+    // newcomer.
+    const engine::RefPtr<engine::Node> listener(getModelListener());
+    const engine::RefPtr<engine::Node> observer(listenerAt(_listeners, kDebugSlot));
+    // The debug listener goes first, so that it gets an event before those the
+    // model listener sends in answer to it. A node in both places is told once.
+    if (observer.get() != listener.get()) sendEvent(observer.get(), event);
+    sendEvent(listener.get(), event);
 }
 
 PX_Language TracingModel::getLanguage() {
